Gathering light curves does needless work on every record and every curve. For each record inside a curve, the field tables are searched by name several times over, and the step's time text is built afresh. When overlapping recordings hold the same curve, its steps are copied even if that copy is then thrown away. On an archive with many recordings per device this adds up. Make reading and holding curves cheaper in both respects. The curves, which copy is kept, the recording it is credited to and the table must stay exactly as they are.

The work here is done once per record and once per curve, so its cost grows with the size of the archive. Four programs reach it: the curve export, the measurements database, the trend plot and the report plots. None of them should see a different result, so what I can change is how often the same answer is recomputed and how often the same data is copied.

The per-record cost starts in Take. Before a record counts as a step, HasField walks the layout's fields and compares each name with "par_umol_m2_s". AddStep then calls FieldValue for the PAR, the ETR and the yield, and each call walks the fields again from index 0. That makes four searches with strcmp for every step. The answer depends only on the layout, which is a constant table that does not change from record to record. A UTC record whose layout has no PAR field pays for one complete walk just to be turned away.

The second per-record cost is the time text. UtcTime builds a string from line.time and then appends "Z", and AddStep moves the result into curve.end on every step. A text such as "2024-05-01T11:46:10Z" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object. Each step therefore allocates at least once, and probably a second time when the "Z" no longer fits. The string in curve.end already had enough room after the first step, but the assignment discards that room.

The per-curve cost is in HoldLightCurves. The argument sHeldCurve{c, r} is built before try_emplace looks at the key, so the whole curve with its step vector is copied even when the start time is already held. If the new copy is not better, that work is discarded. If it is better, the curve is copied a second time for the assignment. Overlapping recordings of one device are the normal reason for this map to exist, so the wasted case is not a rare one.

For the field search I resolve the positions of the three fields once per layout. AllRecordLayouts already gives the fixed list of record layouts, so a function-local static table can hold one entry for each of them, and the language makes its initialisation safe if several threads arrive first. StepFieldsOf then finds the entry by comparing layout pointers, which is a handful of comparisons without any string work. FieldValue takes an index in place of a name.

I considered a single pass over the fields that picks up all three names at once. It would still compare strings for every record, up to three per field, so it would save little over the four separate walks. Remembering the last layout inside the collector would also work, but it needs a new member in the class, and the class is declared in the header that other files include. A table private to this source file avoids both drawbacks.

If a layout is not in AllRecordLayouts, StepFieldsOf resolves it on the spot. I do not expect the reader to hand out such a layout, but silently dropping its records would change results, and the fallback costs one line. FieldIndex returns the first field with the given name, which is the field that both HasField and FieldValue settle on today, so the chosen field cannot differ.

The distinction between a missing field and an unmeasured value has to survive. Take must ask only whether the layout has a PAR field, because a record with a dash for PAR is still a step of its curve. The test therefore becomes whether the resolved PAR index is below 0, and it does not look at the value. It runs after the checks for a line error, a null layout and a time that is not UTC, so the layout is dereferenced only when it is present.

For the times, SetUtcTime assigns into the existing string and appends the "Z" there. The end time then reuses its own buffer from the second step on. To carry that benefit from one curve to the next, a start marker clears current_ in place instead of assigning a fresh sLightCurve to it. ClearCurve resets the number, both times, the partial flag and the steps, which are all the members of the struct. The vector and the strings keep their capacity, so a file with many curves of similar length soon stops growing them. Memory use hardly changes, because current_ already keeps its last curve until the next start marker.

For holding curves, a small template HoldCurve calls try_emplace with the key alone. A new key gets an empty entry, which is then filled, and an existing key costs only the lookup. The curve and its recording are assigned when the entry is new or when Better prefers the newcomer. The template forwards its argument, so HoldLightCurves, which receives a const vector and must leave it intact for its callers, copies only the curves that are kept. DeviceLightCurves owns its vector and discards it after each recording, so it can move the curves in. The key is read from c.start before the curve is forwarded, so moving the curve does not affect the lookup.

Take two recordings A and B that both hold a whole curve of 8 steps starting at "2024-05-01T11:46:10Z". Today DeviceLightCurves copies the curve from A into the held entry, and then copies the one from B into a temporary that is dropped, because 8 is not greater than 8. With the new code the curve from A is moved, and the one from B is compared and left where it is. The entry names A in both cases. If A instead held a partial copy of 5 steps under that start, today the whole curve from B is copied twice, once for the temporary and once for the assignment. Afterwards it is moved once, and the entry names B as it does now.

As an example for the fields, take a record whose PAR prints as "12.5x". Today from_chars stores 12.5 and stops before the "x", FieldValue returns false, and AddStep writes NaN over the 12.5 and marks the step as not measured. The new FieldValue parses the same text at the resolved index and returns false in the same way. The NaN handling in AddStep stays, so the step is still kept and still counted as left out.

I leave the other copy alone, where RecordingLightCurves probably appends the curve it is handed to its output vector. The callback type passes a const reference, and that type is part of the interface that other files use. Avoiding that copy would mean changing the signature for every caller, which is out of proportion to a single copy per curve.

Tests should pin down the results, since nothing else is meant to change. A file with a long curve followed by a shorter one should give the second curve its own number, start, end and step count, with nothing carried over from the first. A record with an unmeasured PAR should still count as a step, and a record kind without a PAR field should not. For holding, a tie should keep the first recording, a whole curve should replace a longer partial one together with its recording pointer, and the vector passed to HoldLightCurves should be unchanged after the call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "archive/archive.h"
 
@@ -28,35 +29,72 @@
 // steps, so that a file of plain readings costs no memory.
 constexpr size_t kMaxLeadingSteps = 256;
 
-// The value of the field `name` of a record, or false when the record has no
-// such field or it was not measured.
-bool FieldValue(const cDataLine& line, const char* name, double& value) {
-    for (size_t i = 0; i < line.layout->count; ++i) {
-        const cRecordField& field = line.layout->fields[i];
-        if (!field.name || std::strcmp(field.name, name) != 0)
-            continue;
-        const std::string_view text = line.values[i];
-        if (text.empty() || line.missing[i] || IsNotMeasured(field, text))
-            return false;
-        // The whole text has to be a number: "12.5x" is refused. `value` may then already hold
-        // 12.5 although the result is false, which is why AddStep puts NaN over it.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size();
-    }
-    return false;
-}
-
-// Asks about the layout, not the value: a record whose light reading was not measured still has
-// the field and so still counts as a step.
-bool HasField(const cDataLine& line, const char* name) {
-    for (size_t i = 0; i < line.layout->count; ++i)
-        if (line.layout->fields[i].name && std::strcmp(line.layout->fields[i].name, name) == 0)
-            return true;
-    return false;
-}
-
-std::string UtcTime(const char* time) {
-    return std::string(time) + "Z";
+// Where a record layout has the fields of a curve step: their indices, -1 for
+// a field that the layout does not have.
+struct sStepFields {
+    const cRecordLayout* layout;
+    int par;
+    int etr;
+    int yield;
+};
+
+// The index of the first field `name` of a layout, or -1.
+int FieldIndex(const cRecordLayout& layout, const char* name) {
+    for (size_t i = 0; i < layout.count; ++i)
+        if (layout.fields[i].name && std::strcmp(layout.fields[i].name, name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+sStepFields FindStepFields(const cRecordLayout& layout) {
+    return {&layout, FieldIndex(layout, "par_umol_m2_s"), FieldIndex(layout, "etr_umol_m2_s"),
+            FieldIndex(layout, "yield")};
+}
+
+// The step fields of a record's layout. Asked for every record, so the names are compared once
+// per layout and the records only compare layout pointers.
+sStepFields StepFieldsOf(const cRecordLayout& layout) {
+    static const std::vector<sStepFields> known = [] {
+        std::vector<sStepFields> all;
+        all.reserve(AllRecordLayouts().size());
+        for (const cRecordLayout* l : AllRecordLayouts())
+            all.push_back(FindStepFields(*l));
+        return all;
+    }();
+    for (const sStepFields& fields : known)
+        if (fields.layout == &layout)
+            return fields;
+    return FindStepFields(layout);
+}
+
+// The value of the field `index` of a record, or false when the record has no
+// such field (-1) or it was not measured.
+bool FieldValue(const cDataLine& line, int index, double& value) {
+    if (index < 0)
+        return false;
+    const std::string_view text = line.values[index];
+    if (text.empty() || line.missing[index] || IsNotMeasured(line.layout->fields[index], text))
+        return false;
+    // The whole text has to be a number: "12.5x" is refused. `value` may then already hold
+    // 12.5 although the result is false, which is why AddStep puts NaN over it.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Writes into the string that is there, so that a curve's end moves on without an allocation
+// for each step.
+void SetUtcTime(std::string& utc, const char* time) {
+    utc.assign(time);
+    utc += 'Z';
+}
+
+// Makes `curve` an empty one but keeps the room of its steps and times for the next curve.
+void ClearCurve(sLightCurve& curve) {
+    curve.number = 0;
+    curve.start.clear();
+    curve.end.clear();
+    curve.partial = false;
+    curve.steps.clear();
 }
 
 void Number(std::vector<cCell>& cells, size_t column, double v) {
@@ -73,9 +111,10 @@
 }  // namespace
 
 void cLightCurveCollector::AddStep(const cDataLine& line, sLightCurve& curve) {
+    const sStepFields fields = StepFieldsOf(*line.layout);
     sCurveStep step;
-    const bool par = FieldValue(line, "par_umol_m2_s", step.par);
-    const bool etr = FieldValue(line, "etr_umol_m2_s", step.etr);
+    const bool par = FieldValue(line, fields.par, step.par);
+    const bool etr = FieldValue(line, fields.etr, step.etr);
     // A step lacking either value is kept with `measured` false and NaN in its place, so the curve
     // keeps its true number of steps and its start and end times.
     step.measured = par && etr;
@@ -83,13 +122,13 @@
         step.par = std::nan("");
     if (!etr)
         step.etr = std::nan("");
-    if (!FieldValue(line, "yield", step.yield))
+    if (!FieldValue(line, fields.yield, step.yield))
         step.yield = std::nan("");
     // The first step fixes the start, which later serves as the curve's key; the end moves on with
     // each step.
     if (curve.steps.empty())
-        curve.start = UtcTime(line.time);
-    curve.end = UtcTime(line.time);
+        SetUtcTime(curve.start, line.time);
+    SetUtcTime(curve.end, line.time);
     curve.steps.push_back(step);
 }
 
@@ -98,7 +137,7 @@
     switch (line.kind) {
         case eDataLineKind::CurveStart:
             markerSeen_ = true;
-            current_ = sLightCurve{};
+            ClearCurve(current_);
             current_.number = reader.Curve();
             open_ = true;
             return;
@@ -123,10 +162,13 @@
     // were given up already).
     if (!open_ && markerSeen_)
         return;
-    // Times not in UTC are left out because UtcTime adds a "Z" to them, and the start and end are
-    // compared as UTC text between recordings.
-    if (!reader.LineError().empty() || !line.layout || !line.timeIsUtc ||
-        !HasField(line, "par_umol_m2_s"))
+    // Times not in UTC are left out because SetUtcTime adds a "Z" to them, and the start and end
+    // are compared as UTC text between recordings.
+    if (!reader.LineError().empty() || !line.layout || !line.timeIsUtc)
+        return;
+    // Asks about the layout, not the value: a record whose light reading was not measured still
+    // has the field and so still counts as a step.
+    if (StepFieldsOf(*line.layout).par < 0)
         return;
     if (open_) {
         AddStep(line, current_);
@@ -256,6 +298,20 @@
     return a.steps.size() > b.steps.size();
 }
 
+// Holds `c` under its start unless a copy as good is held already. The curve is copied, or moved
+// when the caller gives it away, only if it is kept: overlapping recordings bring many that are
+// not.
+template <typename tCurve>
+void HoldCurve(tCurve&& c, const sArchivedRecording* r, std::map<std::string, sHeldCurve>& held) {
+    // A new key gets an empty entry, filled below; a curve already held is left untouched here.
+    auto [at, added] = held.try_emplace(c.start);
+    if (!added && !Better(c, at->second.curve))
+        return;
+    at->second.curve = std::forward<tCurve>(c);
+    // The recording is held by pointer, so the recordings must outlive the map.
+    at->second.recording = r;
+}
+
 }  // namespace
 
 // A curve that a recording begins inside, where the curve before it in time
@@ -275,13 +331,8 @@
 
 void HoldLightCurves(const std::vector<sLightCurve>& curves, const sArchivedRecording* r,
                      std::map<std::string, sHeldCurve>& held) {
-    for (const sLightCurve& c : curves) {
-        // try_emplace leaves a curve already held untouched. The recording is held by pointer, so
-        // the recordings must outlive the map.
-        auto [at, added] = held.try_emplace(c.start, sHeldCurve{c, r});
-        if (!added && Better(c, at->second.curve))
-            at->second = sHeldCurve{c, r};
-    }
+    for (const sLightCurve& c : curves)
+        HoldCurve(c, r, held);
 }
 
 bool RecordingLightCurves(const std::string& dir, const sArchivedRecording& r,
@@ -314,7 +365,9 @@
         // The call stands before `&& ok` so that a failed recording does not keep the later ones
         // from being read.
         ok = RecordingLightCurves(dir, *r, curves, report) && ok;
-        HoldLightCurves(curves, r, held);
+        // As HoldLightCurves, but `curves` ends here and so gives its curves away.
+        for (sLightCurve& c : curves)
+            HoldCurve(std::move(c), r, held);
     }
     // Waits for all recordings, since the curve that covers a tail may come from any of them.
     DropCoveredLightCurveTails(held);
